The executable tests spell out the game's command line twice: once as shell text for the runs with a frame limit, and once as an argument list for the run that is terminated. A change to the common options has to be made in both, or the tests quietly check differently started games. Have one definition serve both. The terminated process must still be the game itself, and directory names with spaces should work in both cases.

The options `--headless --single --data-dir` stand in two places. `RunGame` joins them with `kGame`, the data path and `extra` into a string for `std::system`. The termination test forks by itself, redirects stderr with `open` and `dup2`, and passes the same options to `execl`. Nothing ties the two together, so an option added to one of them would leave the other test starting the game differently, with no compile error to point it out. The process handling also sits in the middle of a test that is really about SIGTERM.

I want one function, `StartGame`, that forks, launches the game and returns the process id. `RunGame` then becomes `StartGame` followed by `waitpid`, and the termination test calls `StartGame` without extra options. Sharing only a command string would be smaller, but the test would keep its own fork and exec code. Dropping the shell altogether is possible too, but then I would have to split `extra` at its spaces by hand or change what the callers pass. Keeping `/bin/sh -c` lets `"--frames 200"` go on working as it is.

The shell brings one trap. `std::system` hides the process id, whereas the termination test needs it, and a signal sent to a waiting shell would not reach the game. The command therefore begins with `exec`, so the game replaces the shell and keeps its process id. The redirection to `/dev/null` applies to the game as well, which makes `open` and `dup2` unnecessary, and `<fcntl.h>` and `<cstdlib>` can go with them.

The paths need care, because the two present forms treat them differently. With a data directory of `/tmp/a b/data`, the present `RunGame` lets the shell split the path, so the game receives `/tmp/a` and `b/data` as two arguments, while the `execl` call passes it whole. Pasting paths into the shared command would take that away from the termination test. I pass `kGame` and the path as `$0` and `$1` in double quotes instead, so both ways of starting the game hand over `/tmp/a b/data` as one argument. With `"--frames 200"` as `extra`, the shell still produces the two words `--frames` and `200`; with the default empty string it adds none.

The results keep their meaning. `RunGame` returns the raw wait status, which is 0 for a clean exit, and `status` starts at -1 so that a failed fork cannot pass for success. `ASSERT_GE(child, 0)` stays in the termination test for the same reason. One small difference is that `std::system` ignores SIGINT in the caller while it waits and a plain `waitpid` does not, so Ctrl-C now interrupts the test program too, which suits me. No new case is needed: the existing tests exercise both uses, and the check for a normal exit after SIGTERM pins down that the signal reaches the game and not a shell.

@@ -10,8 +10,6 @@
 #include "support/TestDevice.h"
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +24,26 @@
 
 const std::string kGame = std::string(BRAMBLE_BINARY_DIR) + "/src/app/bramblecrest";
 
-// Returns the raw status of std::system, so compare it with 0 only. The shell splits extra at its
-// spaces, which lets one string carry an option and its value.
+// Returns the process id of the started game, or -1 when the fork failed. The shell splits extra at
+// its spaces, which lets one string carry an option and its value; the quoted paths stay whole.
+// Through exec the game takes the shell's place, so a signal sent to the id reaches the game.
+pid_t StartGame(const fs::path& data, const std::string& extra = "") {
+    std::string cmd = R"(exec "$0" --headless --single --data-dir "$1" )" + extra + " 2>/dev/null";
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), kGame.c_str(), data.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127); // execl returns only if it fails
+    }
+    return child;
+}
+
+// Waits for the game to end and returns its raw wait status, so compare it with 0 only.
 int RunGame(const fs::path& data, const std::string& extra) {
-    std::string cmd =
-        kGame + " --headless --single --data-dir " + data.string() + " " + extra + " 2>/dev/null";
-    return std::system(cmd.c_str());
+    pid_t child = StartGame(data, extra);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Gives "" when the file is absent, is not JSON or has no Money. Parsing with exceptions off turns
@@ -74,17 +86,8 @@
     test::TempDir dir;
     fs::path data = dir.Path() / "data";
     fs::create_directories(data);
-    pid_t child = ::fork();
+    pid_t child = StartGame(data);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Keeps the text alive for the pointer handed to execl, which returns only if it fails.
-        std::string dataArg = data.string();
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(kGame.c_str(), kGame.c_str(), "--headless", "--single", "--data-dir", dataArg.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     bool loaded = false;
     // Waits at most 400 * 25 ms = 10 seconds. The log may not exist yet, so a failed read just
     // means another try.
